Let the axis data reader accept member and field lines whose numbers are separated by commas, as a spreadsheet saves its rows. Today only blanks separate values, so a row such as "1,100.0,200.0,300.0,100.0,200.0,600.0,12.0,12.0" is refused, and users have to replace the commas by hand first.

A line should count as comma-separated when a comma follows its code, with or without blanks around the commas. An empty value between two commas must be refused, not skipped. In blank-separated lines, a value like "0,5" must stay refused. A line with "//" before its first blank must stay a comment.

The reader splits a line in two stages, and both know only blanks as separators. In Reader::line the first word runs from the first non-blank character to the next blank. LineValues::next then does the same for every value after that word: it skips blanks, marks the start and moves on until the next blank. A comma is an ordinary character in both places.

For a row saved by a spreadsheet this fails at the first stage. The row "1,100.0,200.0,300.0,100.0,200.0,600.0,12.0,12.0" has no blank, so its first word is the whole row, 47 characters long. That exceeds kMaxFirstWord, which is 32, and the reader shows kMsgFirstWordLong and returns Step::kFail. A shorter row passes that length check, but nothing is left after its first word, so there are no values to read. With blanks after the commas the code is found, but a value then comes out as "100.0," with its comma attached, which ui::parse_float refuses.

The simplest idea is to let is_blank accept a comma as well. I reject it for two reasons. First, a run of blanks counts as one separator, so "1,0,0,,100,0,0,12,12" would lose its empty third value and every later number would move one place to the left. If the line carried one more number at its end, it would even be accepted with wrong coordinates. Second, a blank-separated line with "0,5" in it, which is refused today, would be read as the two values 0 and 5.

So the line itself decides. If the first character after the code, blanks aside, is a comma, commas separate the values of that line. Otherwise a comma stays part of the value, as now. LineValues can settle this in its constructor, because the text it receives starts right behind the first word. Its users construct it in the same way as before, so the code that asks for the numbers of a member or a field needs no change.

In a comma line, next skips blanks, takes at most one comma and skips blanks again. If another comma stands there, the value is empty and the result is Got::kBad. If the line ends there, the result is Got::kMissing, so a trailing comma does not count as a value. A blank alone still separates two values in such a line. This matters for a line like "1, 0 0 0 100 0 0 12 12", whose first word is "1," today: the reader probably takes that word as code 1 already, and such a line should keep working.

In Reader::line the first word has to end at the comma, and q has to move back with it, so that the remaining text starts with that comma. The order against the comment test is important. Today "//" anywhere before the first blank makes the line a comment, and "note,//old" is one. If I cut at the comma first, that line would turn into a refusal. I therefore run the comment test on the uncut word and cut afterwards. The price is that "1,0,0,0,100,0,0,12,12,//memo" stays a comment, as it is now, and a remark after the values needs a blank before it.

The length check comes after the cut, so it measures only the code. For the 47-character row the word becomes "1", which passes. LineValues then sees a comma first and returns 100.0, 200.0, 300.0, 100.0, 200.0, 600.0, 12.0 and 12.0. Those are the eight numbers that kMemberValues asks for. For "1,0,0,,100,0,0,12,12" the first two calls return 0 and the third returns Got::kBad, which should lead to the message for a value that is not a number.

One existing reading changes. A line such as "1,5 0 0 0 100 0 0 12 12" has "1,5" as its first word today, and the 5 is probably dropped when the code is taken from it. From now on the 5 is the first value. This follows directly from letting a comma end the code, and I see no sensible file that relies on the old reading. A row made only of commas gets an empty first word, which is no valid code, so it should still be refused.

Both the file reader and the in-memory reader should gain this together, provided they pass their lines through the same Reader, which I should confirm. The axis data writer puts blanks between its numbers, so files saved by the program keep their present reading.

Tests should compare a comma-separated member with its blank-separated twin, and do the same for a round member and a unit field. They should also cover blanks on either side of the commas, an empty value in the middle, a row one number short with a trailing comma, "0,5" in a blank-separated line, and a comment that has a comma before its "//".

@@ -32,6 +32,10 @@
 constexpr int kRoundValues = 7;
 constexpr int kFieldValues = 12;
 
+// Separates the code and the values of a line written as a spreadsheet saves
+// its rows ("1,0,0,0,100,0,0,12,12").
+constexpr char kComma = ',';
+
 bool is_blank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -42,18 +46,32 @@
     return s;
 }
 
-// The free-format values after the first word of a line.
+// The free-format values after the first word of a line, separated by blanks.
+// When a comma is the first thing after that word, a comma separates them as
+// well, with or without blanks around it. In any other line a comma is part of
+// the value it stands in, so that "0,5" is refused and not read as two values.
 class LineValues {
   public:
-    explicit LineValues(std::string_view rest) : s_(rest) {}
+    explicit LineValues(std::string_view rest) : s_(rest) {
+        skip_blanks();
+        commas_ = pos_ < s_.size() && s_[pos_] == kComma;
+    }
 
     enum class Got { kOk, kMissing, kBad };
 
     Got next(std::string_view& token) {
-        while (pos_ < s_.size() && is_blank(s_[pos_])) ++pos_;
+        skip_blanks();
+        if (at_comma()) {
+            // One comma leads to the next value. A second one means that the
+            // value between them is empty: skipping it would move every later
+            // number one place forward.
+            ++pos_;
+            skip_blanks();
+            if (at_comma()) return Got::kBad;
+        }
         if (pos_ >= s_.size()) return Got::kMissing;
         const size_t start = pos_;
-        while (pos_ < s_.size() && !is_blank(s_[pos_])) ++pos_;
+        while (pos_ < s_.size() && !is_blank(s_[pos_]) && !at_comma()) ++pos_;
         token = s_.substr(start, pos_ - start);
         return Got::kOk;
     }
@@ -72,8 +90,15 @@
     }
 
   private:
+    void skip_blanks() {
+        while (pos_ < s_.size() && is_blank(s_[pos_])) ++pos_;
+    }
+    // Whether a separating comma stands at the current position.
+    bool at_comma() const { return commas_ && pos_ < s_.size() && s_[pos_] == kComma; }
+
     std::string_view s_;
     size_t pos_ = 0;
+    bool commas_ = false;  // commas separate the values of this line
 };
 
 // One read: the store, the caller's settings and where in the text it is.
@@ -144,9 +169,17 @@
     while (p < s.size() && is_blank(s[p])) ++p;
     size_t q = p;
     while (q < s.size() && !is_blank(s[q])) ++q;
-    const std::string_view word = s.substr(p, q - p);
-    // A first word with "//" anywhere in it makes the line a comment.
+    std::string_view word = s.substr(p, q - p);
+    // A first word with "//" anywhere in it makes the line a comment. This
+    // looks at the word up to the blank, commas included, so that a comment
+    // with a comma before its "//" is one too.
     if (word.find("//") != std::string_view::npos) return Step::kNext;
+    // Otherwise a comma ends the word as a blank does. It stays at the front
+    // of the rest, where it tells LineValues that commas separate the values.
+    if (const size_t comma = word.find(kComma); comma != std::string_view::npos) {
+        word = word.substr(0, comma);
+        q = p + comma;
+    }
     if (word.size() > static_cast<size_t>(kMaxFirstWord)) {
         msg_.show_message(kMsgFirstWordLong);
         return Step::kFail;
